The failing-member test only runs a fresh composite whose second report breaks. It should also show that a sound build reports no error, that a later failure discards the finished document, and that a failing first report ends the build with its own message.

Today the test gives B its broken `PrintScript` before `comp` exists, so the only `Prepare` it runs is the failing one. It expects a non-empty `shown`, `BuildOrder` of {0, 1} and a page count of 0. Two things stay unproved. The composite has no finished document when the failure comes, so pages left over from an earlier build would go unnoticed. `shown` is also never checked after a good build, so a hook that fires without a failure would pass as well.

I keep the same `comp` and take it through three builds, because the transitions between outcomes are what matters here. Separate composites would each start clean and could not catch stale pages. The first build runs with sound scripts and has to give `BuildOrder` {0, 1, 2}, 3 pages and an empty `shown`. Then B is broken, and the existing expectations apply to a composite that already holds those 3 pages: the count has to go from 3 to 0, where today it is only checked at 0 with no earlier document.

The last build covers a failure at the start of the list. A gets the same three-line script as B, and `shown` is cleared first, so the message from B's failure cannot satisfy the check. The build has to return false, set `shown` again, leave `BuildOrder` at {0} and keep no pages. B is still broken at that point, but it must not be reached.

One detail needs care. The report's template is kept before a build and read back afterwards, so a page pointer taken before `Prepare` may no longer be valid. I therefore set both scripts through `Pages().GetPage(0)` on the report, as the final check on B's script already does. I don't compare the message text, since its exact wording is not this test's concern. The first build streams `LastBuildError`, so if it fails unexpectedly, the output should say why.

@@ -460,14 +460,20 @@
         d->band(btMasterData, 0, 20, QStringLiteral("Data"), QStringLiteral("1"));
         d->memo(0, d->window.objectName());
     }
-    // B's page script has nothing after ":=", so building B fails.
-    b.page->PrintScript = {QStringLiteral("begin"), QStringLiteral("x := ;"), QStringLiteral("end")};
     TrpCompositeReport comp;
     comp.ShowProgress = false;
     QString shown;
     // The hook receives the failing member's message.
     comp.ErrorHook = [&](const QString &text) { shown = text; };
     comp.Reports = {&a.report, &b.report, &c.report};
+    // With sound scripts all three members are built and no message is shown.
+    ASSERT_TRUE(comp.Prepare()) << comp.LastBuildError.toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(comp.BuildOrder, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(comp.EMFPages().Count(), 3);
+    // B's page script has nothing after ":=", so building B fails. The page is taken from the
+    // report again, because a build reads the template back afterwards.
+    b.report.Pages().GetPage(0)->PrintScript = {QStringLiteral("begin"), QStringLiteral("x := ;"), QStringLiteral("end")};
     EXPECT_FALSE(comp.Prepare());
     EXPECT_FALSE(shown.isEmpty());
     // The build stops at B: C is never built, and no pages are kept.
@@ -475,4 +481,11 @@
     EXPECT_EQ(comp.EMFPages().Count(), 0);
     // the failing member's template is as it was
     EXPECT_EQ(b.report.Pages().GetPage(0)->PrintScript.size(), 3);
-}
+    // When A fails too, the build ends at A with a message of its own and never reaches B.
+    a.report.Pages().GetPage(0)->PrintScript = b.report.Pages().GetPage(0)->PrintScript;
+    shown.clear();
+    EXPECT_FALSE(comp.Prepare());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(comp.BuildOrder, (QList<int>{0}));
+    EXPECT_EQ(comp.EMFPages().Count(), 0);
+}
